Starting a second disk image download while one is still running in the same process makes both use the same file, so both can fail. The second request should be refused with the existing "already being downloaded" error, leaving the first undisturbed. Executable downloads keep their behaviour.

`download_dmg` always writes to one fixed name in `settings.temp_dir`, and nothing in it stops two calls from overlapping. The download it starts removes whatever already holds that name and creates the file anew. A second call therefore takes the name away while the first is still writing. Executables do not have this problem, because `claim_exe_download` lets one caller win through `g_exe_download_running`. The disk image has no equivalent.

Suppose call A has received 30 MB of an 80 MB image when call B starts. Today B replaces the file, and A goes on writing to one that no longer has a name. When A finishes, the later steps look the file up by name, so A probably measures and checks B's partial image. A failed check deletes the file under that name, which then ruins B as well. With the new code, B gets `kExeDownloadRunning`, "Outra atualizacao ja esta sendo baixada", before it touches the file, and A carries on.

A separate file name per call would also avoid the collision, but the fixed name is deliberate: a later download replaces an image left behind by an earlier one. I prefer to reuse the claim logic, so the exchange and the clearing deleter move into a helper that takes the flag, and `claim_exe_download` keeps its signature and behaviour. The disk image gets its own flag, because the two commands write different files and an executable download has no reason to block an image. The existing error text names no file type, so it fits both.

The claim comes after `check_update_url`, so a forbidden address still gets its own error even while a download runs. The token is a local of `download_dmg`, so every return frees the slot, including the error paths. The flag covers one process only. A test should hold one image download open, expect the refusal from a second, let the first succeed, and then check that a new call is accepted after both a success and a failure.

@@ -48,18 +48,22 @@
                      accented ? "possível" : "possivel");
 }
 
+// One flag for each file name that downloads share: exe.new and the disk image.
 std::atomic<bool> g_exe_download_running{false};
-
-}  // namespace
+std::atomic<bool> g_dmg_download_running{false};
 
 // The exchange from false to true lets one caller win even when two threads arrive together. The
 // token owns no memory: it points at the static flag, and its deleter clears the flag when the
 // last copy goes.
-std::shared_ptr<void> claim_exe_download() {
+std::shared_ptr<void> claim_slot(std::atomic<bool>& running) {
   bool expected = false;
-  if (!g_exe_download_running.compare_exchange_strong(expected, true)) return nullptr;
-  return std::shared_ptr<void>(&g_exe_download_running, [](void*) { g_exe_download_running = false; });
-}
+  if (!running.compare_exchange_strong(expected, true)) return nullptr;
+  return std::shared_ptr<void>(&running, [](void* flag) { *static_cast<std::atomic<bool>*>(flag) = false; });
+}
+
+}  // namespace
+
+std::shared_ptr<void> claim_exe_download() { return claim_slot(g_exe_download_running); }
 
 Status check_update_url(const UpdaterSettings& settings, const std::string& url) {
   // The empty prefix is refused on its own, because every string starts with the empty string and
@@ -247,6 +251,10 @@
 Result<std::string> download_dmg(const UpdaterSettings& settings, const std::string& url,
                                  const std::string& signature_url, const EmitEvent& emit) {
   if (auto ok = check_update_url(settings, url); !ok) return std::move(ok).take_error();
+  // Held until the function returns: a second download would remove the file under this one, which
+  // would then measure and check the other's unfinished image.
+  const auto slot = claim_slot(g_dmg_download_running);
+  if (!slot) return err(kExeDownloadRunning);
   // The fixed name means a later download replaces an earlier image, including one left behind
   // because its signature could not be fetched.
   const std::filesystem::path target = settings.temp_dir / "zorvane-update.dmg";
